While a directory walk runs, each subfolder that is still waiting to be read takes up a complete path, so the subfolders of one folder each repeat that folder's path. A folder with very many subfolders, lying far down a tree, therefore costs much more memory than its names need, and that memory is released only one subfolder at a time as the walk advances. Waiting subfolders should cost little more than their own names. The order of the walk, the paths handed to visitors and the points at which a visitor can stop it must stay as they are.

The walk in `TraverseFolder` keeps its outstanding work in `pending`, a `std::vector<QString>` that starts with the given folder. For every folder it reads, it builds `path + name` for each subfolder that qualifies, collects these strings in `subfolders`, and moves them into `pending` in reverse. The explicit stack is a sound choice, because a deep tree cannot overflow it. What it stores is the problem.

All subfolders of one folder share the same prefix, and the present lines write that prefix out once per subfolder. The cost is therefore the number of waiting siblings multiplied by the length of the parent path, on top of the names themselves. The text is also UTF-16, so a plain ASCII name takes two bytes per character. In addition, `path + name` does not reserve the exact size as `joined` does, so the strings may carry spare capacity as well.

An example shows the proportions. Suppose the folder `/data/archive/2023/`, whose path is 19 characters long, has 100,000 subfolders with six-character ASCII names such as `d00001`. Today `pending` receives 100,000 strings of 25 characters, which is 5,000,000 bytes of character data before any spare capacity. The names alone are 600,000 bytes in the form the listing delivers them. With a longer parent path the first figure grows and the second does not.

What I want is for the subfolders of one folder to wait together, as bare names beside a single copy of the parent's path. A small class, `PendingFolders`, holds a stack of such groups. Its `add` takes the folder and its subfolder names, and its `take` returns the next full path, or nothing when no folder waits. In the example, the waiting data becomes 600,000 bytes of names plus one path of 19 characters, and one full path is built each time a folder's turn comes.

The order must not move, because the header promises subfolders depth first in name order. `add` reverses the names once, so the first one listed lies at the back and `take` can remove it cheaply with `pop_back`. Take a folder `/t/` with subfolders `a` and `b`, where `a` contains `a1` and `a2`. Today, after `/t/a` is read, `pending` holds `/t/b`, `/t/a/a2` and `/t/a/a1`, and the last of these is popped first. With the groups, the stack holds `/t/` with `b`, and above it `/t/a/` with `a2` and `a1`. `take` then returns `/t/a/a1`, `/t/a/a2` and `/t/b`, which is the same sequence.

One detail decides whether this is an improvement for deep trees. If a group stayed on the stack until everything below it was finished, a long chain of folders with a single subfolder each would keep one path per depth, and the total would grow with the square of the depth. Today such a chain never has more than one waiting path. So `take` has to drop a group as soon as its last name is taken, before the caller reads that subfolder. Every group on the stack then has at least one waiting name, and there are never more stored parent paths than waiting folders. This is also why `add` ignores an empty list of names, which is what a folder without subfolders, or a walk with `recurse` false, produces.

There is a case where the gain disappears. When each group has just one waiting sibling, a path and a name are stored separately instead of as one string, so there is an extra allocation per group. That overhead is bounded by the depth of the tree, whereas the cost I am removing multiplies with the width of a folder, so I accept it.

I considered two smaller remedies. Using `joined` for the subfolder paths would remove the spare capacity, but the repeated prefix would remain, and the prefix is the larger part for a deep folder. Keeping an open listing for each ancestor and stepping through it would also avoid the paths, but it would hold on to every file entry of those folders while their subfolders are walked. Moving just the subfolder names out of the listing lets the rest of the listing go at the end of the loop body, as it does today.

I keep the names as `QByteArray`, the type `DirEntry::name` already has, and move them out of the entries. Nothing is copied that way, and ASCII names take half the space of a `QString`. For this the local `listing` can no longer be `const`. The decoding through `platform::pathText` and `CutAtNul` must then happen in two places, for a file when it is visited and for a subfolder when it is taken, so I put it into one helper, `nameText`. The decoded text depends only on the bytes, so doing it later gives the same path.

The start folder needs some care. It arrives as a `QString` from the caller and may be any text a user typed, so I do not want to force it through bytes and back just to fit into a group. The loop instead begins with the start folder itself in a `std::optional<QString>` and asks `take` for each further one. Writing it as a `for` loop keeps the `continue` statements correct, because they still reach the step that fetches the next folder. `given` remains the path before `AddTrailingBackslash` is applied, exactly as it is now.

The handling of `state` inside the entry loop becomes simpler as a side effect. At present the variable is reused for the answers of `visitFile`, and a comment has to explain why testing it after an entry that is not a file is harmless. When the file branch tests its own answer and returns `WalkState::Quit` directly, the explanation is no longer needed and `state` can be `const`. The behaviour is the same: `Quit` from a file ends the walk before the next entry, while `Skip` and `Continue` both go on.

Callers should notice nothing apart from the memory. `scan/walkahead.cpp` uses the visitor form with recursion on, and the tests use the listing form with recursion on and off, and both signatures stay as they are. The comment at the top of the file says that subfolders are pushed for later, so I reword it to say what is now kept.

Memory use is hard to pin down in a unit test, so tests should hold the order in place. The most useful case is a tree with at least two siblings on two levels, like `/t/` above, with a file in every folder, comparing the complete list of paths. A second case should be a chain of single subfolders followed by a sibling near the top, because it exercises dropping a group when its last name is taken and then returning to an older one. A visitor that answers `Quit` from `visitFile` in a nested folder should see no further calls to `visitFile` or `enterFolder`.

@@ -3,7 +3,8 @@
  * a WalkVisitor whose answers steer the walk or end it. A ListingVisitor, built on the same walk,
  * collects file paths and status texts. Each folder taken from the stack is entered, listed and
  * checked against a set of (device, inode) pairs, so a folder reached twice is listed only once.
- * Its files are visited in listing order, and its subfolders are pushed for later.
+ * Its files are visited in listing order, and the names of its subfolders wait for later, kept
+ * beside a single copy of its path.
  */
 #include "scan/traversedirectories.h"
 
@@ -12,6 +13,8 @@
 #include "scan/functionmodule.h"
 #include "scan/scantexts.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,24 +36,64 @@
     path.append(folder).append(name);
     return path;
 }
+
+// The text of an entry's name, as it stands in a path.
+QString nameText(const QByteArray &name) {
+    return CutAtNul(platform::pathText(name));
+}
+
+// The folders that are still to be walked, last in, first out. The subfolders of one folder wait
+// together as bare names beside one copy of that folder's path, because a full path for each of
+// them would repeat the same beginning many times over.
+class PendingFolders {
+  public:
+    // folder ends in a separator. The names come in listing order, and the first of them is the
+    // next to be taken.
+    void add(const QString &folder, std::vector<QByteArray> names) {
+        if (names.empty())
+            return;
+        std::reverse(names.begin(), names.end());
+        levels_.push_back({folder, std::move(names)});
+    }
+    // The path of the next folder, or nothing when none is waiting.
+    std::optional<QString> take() {
+        if (levels_.empty())
+            return std::nullopt;
+        Level &level = levels_.back();
+        QString folder = joined(level.folder, nameText(level.names.back()));
+        level.names.pop_back();
+        // A level goes with its last name, before that subfolder is read: a long chain of single
+        // subfolders would otherwise keep a path for every step.
+        if (level.names.empty())
+            levels_.pop_back();
+        return folder;
+    }
+
+  private:
+    struct Level {
+        QString folder;
+        std::vector<QByteArray> names; // never empty; the next one is at the back
+    };
+    std::vector<Level> levels_;
+};
 } // namespace
 
 WalkState TraverseFolder(const QString &folder, bool recurse, WalkVisitor &visitor) {
     std::set<std::pair<quint64, quint64>> visited;
     const std::function<bool()> keepGoing = [&visitor] { return visitor.keepGoing(); };
-    // An explicit stack instead of recursion: a deep tree cannot overflow it.
-    std::vector<QString> pending{folder};
-    while (!pending.empty()) {
-        // Taking from the back makes the stack last in, first out, so the walk is depth first.
-        const QString given = std::move(pending.back());
-        pending.pop_back();
+    // An explicit stack instead of recursion: a deep tree cannot overflow it. It is last in, first
+    // out, so the walk is depth first.
+    PendingFolders pending;
+    for (std::optional<QString> next = folder; next; next = pending.take()) {
+        const QString &given = *next;
         const QString path = FunctionModule::AddTrailingBackslash(given);
-        WalkState state = visitor.enterFolder(path);
+        const WalkState state = visitor.enterFolder(path);
         if (state == WalkState::Quit)
             return state;
         if (state == WalkState::Skip)
             continue;
-        const platform::DirListing listing = platform::listDirectory(path, keepGoing);
+        // Not const: the names of the subfolders are moved out of it below.
+        platform::DirListing listing = platform::listDirectory(path, keepGoing);
         // This is checked again after listing, because listDirectory may have cut the listing
         // short when keepGoing answered false.
         if (!visitor.keepGoing())
@@ -65,22 +108,19 @@
         if (!listing.opened || listing.virtualFileSystem ||
             !visited.emplace(listing.device, listing.inode).second)
             continue;
-        std::vector<QString> subfolders;
-        for (const platform::DirEntry &entry : listing.entries) {
-            const QString name = CutAtNul(platform::pathText(entry.name));
-            if (entry.kind == platform::DirEntry::Kind::File)
-                state = visitor.visitFile(joined(path, name), entry.inode);
-            else if (recurse && !entry.link && entry.kind == platform::DirEntry::Kind::Directory)
-                subfolders.push_back(path + name);
-            // For entries that are not files, state still holds enterFolder's Continue, so only a
-            // file's Quit ends the walk here.
-            if (state == WalkState::Quit)
-                return state;
+        std::vector<QByteArray> subfolders;
+        for (platform::DirEntry &entry : listing.entries) {
+            if (entry.kind == platform::DirEntry::Kind::File) {
+                if (visitor.visitFile(joined(path, nameText(entry.name)), entry.inode) ==
+                    WalkState::Quit)
+                    return WalkState::Quit;
+            } else if (recurse && !entry.link &&
+                       entry.kind == platform::DirEntry::Kind::Directory) {
+                subfolders.push_back(std::move(entry.name));
+            }
         }
-        // The subfolders are pushed in reverse so that the first one listed lies on top and is
-        // walked next: for a, b, c the stack gets c, b, a, and a is popped first.
-        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                       std::make_move_iterator(subfolders.rend()));
+        // For a, b, c the next folder taken is a, then whatever a holds, and only then b.
+        pending.add(path, std::move(subfolders));
     }
     return WalkState::Continue;
 }
